The open-menu look test spells out the same search for visible popup surfaces twice, once after the click and once after the submenu opens. Only the first copy explains why hidden and ordinary surfaces are skipped. The rule for what counts as an open menu should be stated in one place, so the two counts cannot drift apart. What the test checks must stay the same.

The test that opens the Settings menu needs to know which menus are on the screen at two moments. Each time it walks Screen()->Surfaces() and keeps the entries whose kind is SURFACE_POPUP and whose visible flag is set. The two loops differ just in the name of the vector they fill, popups or open. The comment that justifies the condition sits in the first loop, so a reader of the second has to look back to learn why visible is tested at all. If the condition ever needs another clause, it is easy to change one loop and miss the other, and then the expected sizes of 1 and 2 would no longer count the same thing.

I move the search into a small free function, VisiblePopups, beside the other helpers ahead of the fixture. A lambda inside the test would also remove the repetition, but the search captures nothing from the test: it needs just Screen(), which any function here can call. A free function also gives the explanation of the condition a natural home and leaves the test body to say what it does with the menus. I do not put it in the shared test support, because this file is the place where I see the need.

The result must be a fresh snapshot on each call. The first list is taken after the click, when one menu is expected, and the second after the screen has been grabbed, when two are. For that reason the function returns a new vector by value and keeps nothing between calls, and both calls stay exactly where the loops are now. Reusing the first vector for the second check would be wrong, since it still holds one entry. The order matters as well: HeadlessDisplay documents Surfaces() as running from bottom to top, and the test probably relies on the parent menu coming before its submenu when it reads open by index. The function appends in the order it meets the surfaces, so that order is preserved, and its comment says so.

Take a list with a visible SURFACE_TITLED window, a visible popup and a hidden popup. The present loop skips the window because of its kind and the hidden popup because of its flag, and leaves one entry in popups. VisiblePopups applies the same condition and returns that same entry. With a second visible popup above the first, both forms give two entries, the lower one first.

The existing assertions already pin this down, so I add no new test. ASSERT_EQ on popups.size() with 1u and on open.size() with 2u stay as they are, and because the local names stay too, the failure messages still name the same expressions. No include has to change, as std::vector and HeadlessSurfaceInfo are already used in these very loops.

@@ -82,6 +82,23 @@
 	BPoint origin = view->Window()->Frame().LeftTop();
 	rect.OffsetBy(-origin.x, -origin.y);
 	return rect;
+}
+
+
+// The popups on the screen at the moment of the call, one for each open menu. They keep the order
+// of Surfaces(), which is bottom to top. Each call takes a fresh list, so a test can compare the
+// menus before and after some input.
+std::vector<BPrivate::HeadlessSurfaceInfo>
+VisiblePopups()
+{
+	std::vector<BPrivate::HeadlessSurfaceInfo> popups;
+	for (const BPrivate::HeadlessSurfaceInfo& info : Screen()->Surfaces()) {
+		// The list also holds ordinary windows and may hold hidden surfaces, so only visible
+		// popups are kept.
+		if (info.kind == BPrivate::SURFACE_POPUP && info.visible)
+			popups.push_back(info);
+	}
+	return popups;
 }
 
 
@@ -348,13 +365,7 @@
 	Screen()->Click(settings);
 	Idle();
 
-	std::vector<BPrivate::HeadlessSurfaceInfo> popups;
-	for (const BPrivate::HeadlessSurfaceInfo& info : Screen()->Surfaces()) {
-		// The list also holds ordinary windows and may hold hidden surfaces, so only visible
-		// popups are kept.
-		if (info.kind == BPrivate::SURFACE_POPUP && info.visible)
-			popups.push_back(info);
-	}
+	std::vector<BPrivate::HeadlessSurfaceInfo> popups = VisiblePopups();
 	ASSERT_EQ(popups.size(), 1u);
 	// Hover the submenu item: its menu opens beside it.
 	BPoint difficulty = popups[0].frame.LeftTop() + BPoint(40, 14);
@@ -371,11 +382,7 @@
 	std::unique_ptr<BBitmap> screen(Screen()->GrabScreen());
 	ASSERT_NE(screen, nullptr);
 	SaveIfAsked(screen.get(), "controls-menu.png");
-	std::vector<BPrivate::HeadlessSurfaceInfo> open;
-	for (const BPrivate::HeadlessSurfaceInfo& info : Screen()->Surfaces()) {
-		if (info.kind == BPrivate::SURFACE_POPUP && info.visible)
-			open.push_back(info);
-	}
+	std::vector<BPrivate::HeadlessSurfaceInfo> open = VisiblePopups();
 	ASSERT_EQ(open.size(), 2u);
 
 	// Near the right end of the hovered row, clear of its text.
